Make the lookup of the handed-over company cope with the cache as it really lies in the home folder. Today a blank company id matches the first row that has no id, so the user can be shown a company that nobody handed over. An id stored with blanks around it is never found. When several spellings of the cache file exist, the one used has nothing to do with its age. A blank id should find no company, blanks around a stored id should not matter, and the most recently written cache should be used. An exact id match keeps priority.

The lookup in FindHandedCompany trims the id it is given and compares it with the raw text of each row's id cell. The first row for which corps.asString(row, id) equals wanted ends the search. That is correct when both sides are clean, but nothing in the loop handles a wanted id that is empty, or a stored id that carries padding.

The empty id is the more harmful case. The data set reads a NULL cell as "", so a row without an id compares equal to an empty wanted. HandOverCorpId comes straight from readString, whose default applies when the key is missing; a key that is present with nothing after the equals sign probably reads as "". The data input form passes HandOverCorpId on to FindHandedCompany as it stands, so a setup file with a blank id can lead to a real company's code and name being taken for the handed-over one.

Two inputs show the difference. Suppose the cache has a row with a NULL id and corpcode "A7", followed by a row with id "12". With CorpId "   ", wanted is "", the first row passes the comparison, and the present code returns a company with Id "" and Code "A7". Under the new code the row search gives -1 for an empty wanted and the result is nullopt. Now suppose the only row has the id "12 ". With CorpId "12", the present comparison of "12 " with "12" fails and the result is nullopt; the new search finds that row and returns Id "12".

Padding in the id cell deserves tolerance because the same function already trims corpcode and corpname before returning them. It makes little sense to expect blanks around two fields of a row and to let them hide the row when they stand in the third. I stop at blanks, however. Ids remain text, so "012" still does not find "12". Comparing them as numbers would merge ids that are distinct today, and it would fail for any id that is not a number.

Simply trimming the cell inside the existing loop would have a side effect. If a row "12 " stands before a row "12", today's code skips the padded row and returns the exact one, whereas a trimmed comparison would return the padded one. I therefore let an exact match win wherever it stands in the table, and use the first padded match only when the whole table has no exact one. This needs a remembered row number in a single pass, which is easier to follow in a small function, FindCompanyRow, that returns a row or -1. FindHandedCompany then only has to turn that row into a THandedCompany.

The blank check belongs in that row search and not in front of the file access. An unreadable cache throws dataset::Error by contract, and that should not start to depend on which id was asked for. FindCompanyRow receives a table that is already loaded, so a broken file is still reported for a blank id. ReadDevUzSettings also keeps returning the blank unchanged. Replacing it with "0" there would alter what the settings report, and it would leave FindHandedCompany wrong for any other caller, so a comment at that point is enough.

The choice of file has a similar weakness. CorpsCacheFile accepts any spelling of corps.cds and returns the first one listed. On a file system that tells case apart, "CORPS.CDS" and "Corps.cds" can exist together, and a listing without a time order says nothing about which is current. An old copy can then hide a newly handed-over company or supply an outdated name. Passing QDir::Time to entryList puts the most recently modified file first, so the existing loop picks the right one without comparing timestamps itself. With a single cache file the result is the same path as before.

I do not fall back to an older spelling when the newest file lacks the id or cannot be read. An older cache could answer with a company that has since been renamed or dropped, and a read failure would be hidden. Files with equal modification times are no better or worse than each other, so I leave their order to Qt.

Tests should cover a blank id against a table with a NULL id, expecting nullopt, and the same blank id against a corrupt cache, expecting dataset::Error. They should also cover a padded id found on its own, a padded row placed before an exact one with the exact row winning, and "012" still finding nothing. The file choice needs two spellings with explicitly set and clearly different modification times, checked both ways round; that test only makes sense where the file system distinguishes case. The existing expectations, that "12" is found and that "0" finds nothing when no row has it, should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads DevUz's share of the setup file and finds the handed-over company in the cache. The
  * initial values of TDevUzSettings serve as the fallback in the lookups, so the defaults stand in
  * one place, the struct. ReadDevUzSettings supplies the id that a caller passes on to
- * FindHandedCompany, which asks CorpsCacheFile for the file and scans its rows.
+ * FindHandedCompany, which asks CorpsCacheFile for the file and scans its rows. The cache is taken
+ * as it lies in the folder: ids may be padded with blanks or missing, and several spellings of the
+ * file name may stand side by side.
  */
 #include "devuz_settings.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kOffice = QStringLiteral("office");
+
+// The row whose id is Wanted (trimmed by the caller), -1 when there is none. A row that holds the
+// id exactly wins over one that holds it between blanks, wherever the two stand; of equals the
+// first wins. A NULL id reads as "", so an empty Wanted must not get as far as the comparison.
+int FindCompanyRow(const dataset::DataSet &Corps, int IdCol, const QString &Wanted)
+{
+    if (Wanted.isEmpty())
+        return -1;
+    int padded = -1;
+    for (int row = 0; row < Corps.rowCount(); ++row) {
+        const QString id = Corps.asString(row, IdCol);
+        if (id == Wanted)
+            return row;
+        if (padded < 0 && id.trimmed() == Wanted)
+            padded = row;
+    }
+    return padded;
+}
 } // namespace
 
 TDevUzSettings ReadDevUzSettings(const QString &SetupPath)
@@ -31,6 +51,7 @@
         s.SpreadsheetProgId = ini.readString(kOffice, QStringLiteral("excel"), s.SpreadsheetProgId);
         s.FormatSetting = ini.readString(kOffice, QStringLiteral("type"), s.FormatSetting);
     }
+    // An id left blank in the file is passed on as it is; FindHandedCompany finds no company for it.
     s.HandOverCorpId = ini.readString(QStringLiteral("devuz"), QStringLiteral("devuz"), s.HandOverCorpId);
     // Only a lone "1" counts once the blanks around it are gone: " 1 " shows the figures, "01" and
     // "true" do not.
@@ -51,8 +72,9 @@
 {
     const QDir dir(Folder);
     // The folder is listed because a fixed name would miss "CORPS.CDS" on a file system that tells
-    // case apart. Of several spellings the first one listed wins.
-    const QStringList names = dir.entryList(QDir::Files);
+    // case apart. Of several spellings the one written last wins: QDir::Time lists the newest file
+    // first, and an older copy may lack the company or hold its former name.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time);
     for (const QString &name : names)
         if (name.compare(u"corps.cds", Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
@@ -68,21 +90,19 @@
     const int id = corps.fieldIndex(QStringLiteral("id"));
     if (id < 0)
         return std::nullopt;
-    // Ids are compared as text, and only the wanted one is trimmed: " 12 " finds the row "12",
-    // "012" does not. The first matching row ends the search.
+    // Ids are compared as text, and blanks around either one do not count: " 12 " finds the row
+    // "12" as well as the row "12 ", "012" finds neither.
     const QString wanted = CorpId.trimmed();
-    for (int row = 0; row < corps.rowCount(); ++row) {
-        if (corps.asString(row, id) != wanted)
-            continue;
-        THandedCompany c;
-        c.Id = wanted;
-        if (corps.hasField(QStringLiteral("corpcode")))
-            c.Code = corps.asString(row, QStringLiteral("corpcode")).trimmed();
-        if (corps.hasField(QStringLiteral("corpname")))
-            c.Name = corps.asString(row, QStringLiteral("corpname")).trimmed();
-        return c;
-    }
-    return std::nullopt;
+    const int row = FindCompanyRow(corps, id, wanted);
+    if (row < 0)
+        return std::nullopt;
+    THandedCompany c;
+    c.Id = wanted;
+    if (corps.hasField(QStringLiteral("corpcode")))
+        c.Code = corps.asString(row, QStringLiteral("corpcode")).trimmed();
+    if (corps.hasField(QStringLiteral("corpname")))
+        c.Name = corps.asString(row, QStringLiteral("corpname")).trimmed();
+    return c;
 }
 
 } // namespace devuz
